When a dialog record holds a settings block but no names block, the print dialog ignores the printer those settings were made for. It opens on the first configured printer and throws the settings away. The same happens when the names block names a printer that is not configured. In both cases the dialog should open on the settings block's printer, if that one is configured, including when defaults are returned without asking. Held settings should also survive when the user picks their printer in a dialog that opened on another. A names block with a configured printer still decides first.

PrintDlg works out its starting point from two blocks in the record, but it does not treat them as equals. The printer comes from FindPrinter(RecordPrinter(*record)), which reads only the names block. If that lookup gives nothing, printer becomes &printers.front(). The settings block is consulted afterwards, and it is accepted only when FindPrinter(held.dmDeviceName) equals the printer already settled on.

The consequence is that a settings block can confirm a choice but can never make one. A record with devMode set and devNames null gets an empty string from RecordPrinter, so the dialog falls back to the first printer. The settings then fail the comparison unless they happen to belong to that first printer. The block carries a perfectly good dmDeviceName, and the code reads it only to decide that the block should be dropped.

A concrete case shows this. Suppose the configured printers are "Office" and "Photo", in that order, and the record holds no names block but a landscape settings block for "Photo". With PD_RETURNDEFAULT set, nobody is asked. Today RecordPrinter returns an empty string, FindPrinter presumably finds nothing for it, and printer points at "Office". The held printer is "Photo", so mode stays DefaultDeviceMode for "Office". The caller passes in "Photo" in landscape and gets "Office" with its defaults.

There is a related loss after the question is answered. When the chosen printer differs from the opening one, mode is always replaced by DefaultDeviceMode(*chosen). If the names block says "Office", the settings block was made for "Photo" and the answer picks "Photo", the record already holds settings for exactly the printer the user wants, yet they are discarded. This is the same flaw seen from the other side: whether the settings count depends on where the dialog opened and not on which printer they belong to.

So I want one rule for the settings block: it belongs to a configured printer, and it applies whenever that printer is in use. To express this, I read the block once into a small HeldSettings value that carries the mode and a pointer to its printer. RecordSettings replaces RecordMode and keeps the same size check, lock and copy. The only addition is that it resolves dmDeviceName through FindPrinter after the copy succeeds. A null printer means that there are no usable settings, so no separate success flag is needed.

Two short helpers then use that value. OpeningPrinter tries the names block first and returns the held printer otherwise. SettingsFor returns the held mode when it was made for the given printer, and that printer's defaults in any other case. PrintDlg calls SettingsFor for the opening printer and again for the chosen one, so both places follow the same rule. The fallback to &printers.front() stays in PrintDlg, because the printers vector and its emptiness check are already there.

The names block has to keep priority. When both blocks name configured printers and disagree, the current code opens on the printer of the names block, and callers may rely on that. Letting the settings block win would be a change of policy and not the filling of a gap. I therefore consult the settings only when the names block is missing, yields no name, or names a printer that FindPrinter does not know. In the last case, a printer that still exists and has settings in the record is a better guess than whichever printer is first.

One alternative is to copy the held settings onto whatever printer ends up selected and merely rewrite the device name. I reject it because the existing comparison deliberately keeps settings with their own printer, and values such as a resolution may not suit another device. Another alternative is to ask callers to supply a names block every time. That only moves the problem, since the information is already in the record they pass.

The empty name deserves care. RecordPrinter uses an empty string to say that there is no name, and FindPrinter might conceivably treat an empty string as a request for some default. If it did, the settings would never get their turn. OpeningPrinter therefore skips the lookup when the name is empty. I leave the dmDeviceName lookup unguarded, because the existing code passes that field to FindPrinter in the same way, and a block with an empty device name should be treated as it is today.

The chosen-printer branch no longer needs its chosen != printer test. If the answer names the printer the dialog opened on, SettingsFor gives the same mode as the first call did: the held one if it belongs to that printer, or the defaults otherwise. The orientation is still taken from the answer afterwards, so for an answered dialog the held orientation is overwritten as before. What survives is the rest of the settings block.

With the new lines, the first example opens on "Photo", because the names block gives no name and held.printer points at "Photo". SettingsFor then returns the held mode, and since PD_RETURNDEFAULT skips the question, the landscape orientation is kept too. In the second example the dialog still opens on "Office", but picking "Photo" brings back the held "Photo" settings, with only dmOrientation and the DM_ORIENTATION bit in dmFields touched by the answer. A settings block whose printer is not configured changes nothing: held.printer is null and, unless the names block names a configured printer, the first printer is used with its defaults.

PD_RETURNDEFAULT is the one place where a caller could be surprised, since a record with only a settings block now yields that block's printer and not the first one. I think this is right, because the flag already honours a names block through the same opening choice, and a caller that wants the first printer can pass a record with neither block. The comment at the top of the file should state the order of preference, and the comment above RecordPrinter should speak of the name alone, since the settings get a description of their own.

Tests should pin down the settings-only record with PD_RETURNDEFAULT, checking both the printer and the kept orientation. They should also cover a names block for a printer that is not configured beside settings for one that is. A third case should have the two blocks disagree, first with an answer that leaves the printer name empty, which must stay on the names block's printer with its defaults, and then with an answer that picks the settings' printer. That last check has to compare a field other than the orientation, because the answer sets the orientation either way.

@@ -2,6 +2,12 @@
 // configured printers and an orientation; the dialog record then holds the
 // printer's settings block and names block (replacing the ones it held) and,
 // when asked for, a printer context.
+//
+// The dialog opens on the printer named by the names block the record holds,
+// else on the printer its settings block was made for, else on the first
+// configured printer. The held settings stay with the printer they were made
+// for, whether the dialog opens on it or the user picks it; any other printer
+// starts from its own defaults.
 //
 // In headless runs the choice comes from the answers queued by
 // AnswerPrintDialog / CancelPrintDialog; a dialog nothing answers is a
@@ -28,7 +34,7 @@
   return answers;
 }
 
-// The printer and settings a dialog record holds (empty name: none).
+// The printer name in the names block a dialog record holds (empty: none).
 std::string RecordPrinter(const PrintDialogRecord& r) {
   if (r.devNames == nullptr) return std::string();
   const std::size_t size = GlobalSize(r.devNames);
@@ -44,12 +50,24 @@
   return name;
 }
 
-bool RecordMode(const PrintDialogRecord& r, DeviceMode* mode) {
-  if (r.devMode == nullptr || GlobalSize(r.devMode) < sizeof(DeviceMode)) return false;
+// The settings block a dialog record holds, with the configured printer it was
+// made for. The printer is null when the record holds no whole settings block
+// or the block's printer is not configured; the mode is then not to be used.
+struct HeldSettings {
+  const PrinterConfig* printer = nullptr;
+  DeviceMode mode{};
+};
+
+HeldSettings RecordSettings(const PrintDialogRecord& r) {
+  HeldSettings held;
+  if (r.devMode == nullptr || GlobalSize(r.devMode) < sizeof(DeviceMode)) return held;
   const void* block = GlobalLock(r.devMode);
-  if (block != nullptr) std::memcpy(mode, block, sizeof(DeviceMode));
+  if (block != nullptr) {
+    std::memcpy(&held.mode, block, sizeof(DeviceMode));
+    held.printer = FindPrinter(held.mode.dmDeviceName);
+  }
   GlobalUnlock(r.devMode);
-  return block != nullptr;
+  return held;
 }
 
 HGLOBAL NewBlock(const void* data, std::size_t size) {
@@ -78,6 +96,25 @@
   return NewBlock(bytes.data(), bytes.size());
 }
 
+// The printer the record asks the dialog to open on (null: none that is
+// configured). The names block decides; the settings block is asked only when
+// the names block is missing or names no configured printer.
+const PrinterConfig* OpeningPrinter(const PrintDialogRecord& r, const HeldSettings& held) {
+  const std::string name = RecordPrinter(r);
+  if (!name.empty()) {
+    const PrinterConfig* named = FindPrinter(name);
+    if (named != nullptr) return named;
+  }
+  return held.printer;
+}
+
+// The settings to start from for a printer: the held ones if they were made
+// for it, otherwise the printer's defaults.
+DeviceMode SettingsFor(const PrinterConfig& printer, const HeldSettings& held) {
+  if (held.printer == &printer) return held.mode;
+  return DefaultDeviceMode(printer);
+}
+
 bool Ask(const PrintDialogRecord& r, Answer* answer) {
   if (Answers().empty()) {
     ReportScriptFailure((r.flags & PD_PRINTSETUP) != 0 ? "unanswered dialog \"Print Setup\""
@@ -103,11 +140,10 @@
   if (record == nullptr) return FALSE;
   const std::vector<PrinterConfig>& printers = ConfiguredPrinters();
   if (printers.empty()) return FALSE;
-  const PrinterConfig* printer = FindPrinter(RecordPrinter(*record));
+  const HeldSettings held = RecordSettings(*record);
+  const PrinterConfig* printer = OpeningPrinter(*record, held);
   if (printer == nullptr) printer = &printers.front();
-  DeviceMode mode = DefaultDeviceMode(*printer);
-  DeviceMode held;
-  if (RecordMode(*record, &held) && FindPrinter(held.dmDeviceName) == printer) mode = held;
+  DeviceMode mode = SettingsFor(*printer, held);
 
   if ((record->flags & PD_RETURNDEFAULT) == 0) {
     Answer answer;
@@ -118,8 +154,8 @@
         ReportScriptFailure("print dialog: no printer named \"" + answer.printer + "\"");
         return FALSE;
       }
-      if (chosen != printer) mode = DefaultDeviceMode(*chosen);
       printer = chosen;
+      mode = SettingsFor(*printer, held);
     }
     mode.dmOrientation = answer.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmFields |= DM_ORIENTATION;
